When a proxy or a sign-in portal answers the configuration event stream request with status 200 and an HTML page, the page is read as if it were the stream. It usually yields no events, and the stream then closes as if it had ended normally. A reply declared as HTML should close the stream with an error instead, so that the listener can tell the two apart. Replies with any other content type, or with none, must keep working.

Today the only thing about a reply that decides whether it is read as an event stream is its status. A refused status throws AuthException or ApiException, and after that check the code goes straight on to `shared->body = stream.get()` and reads the body. The Content-Type is not looked at there. A portal or proxy that answers with its own page and status 200 therefore passes as a stream. EventLineSplitter accepts any UTF-8 line of up to 64 KiB, and `eventName` gives nothing for a line that does not begin with "event:", so an ordinary page produces no signal and no failure. `closed()` then arrives with a null `error()`, which the class documents as a normal end.

The reply already states what it is, so I check its Content-Type after the status and before `shared->body` is set. At that point no line of the page has been delivered. Throwing there also destroys the HttpStream, and destroying it before the end of the body aborts the transfer, so the rest of the page is not fetched.

The stricter rule would be to accept only `text/event-stream`. I decide against it because a back end or a test server that omits the header or labels the stream loosely works today and has to go on working. Refusing just `text/html` and `application/xhtml+xml` covers the page case without that risk. For the failure I choose FormatError over ApiException. ApiException stands for a call that failed with a status, and 200 would be a misleading status to carry. FormatError describes a reply that cannot be read, and `failureCode` probably maps it to "server_error", though that mapping still has to be checked. The text names the header and not its value, in line with the convention for FormatError.

The header value needs some care, because media types are case-insensitive and may carry parameters. Take a 200 reply with `Content-Type: Text/HTML; charset=utf-8` and a short page as its body. Under the present lines the body is read, no event comes out and `error()` stays null. Under the new lines the value is cut at the semicolon, trimmed and lowered to `text/html`, and the stream closes with a FormatError. A reply with `text/event-stream` is read as before. When the header is absent, `header()` returns an empty value that matches neither HTML type, so that reply is read as well.

A test should serve an HTML page with status 200, and should include an "event:" line in the page to show that no `eventReceived` comes from it. It should expect one `closed()` and a FormatError in `error()`. Further cases should cover the mixed-case value with a charset, a reply without Content-Type that still delivers its events, and an HTML page with status 401, which must still give AuthException because the status is checked first.

@@ -9,6 +9,26 @@
 #include "event_line_splitter.h"
 #include "services/http/backend_error.h"
 #include "services/http/failure_code.h"
+
+namespace {
+
+// The media type in a Content-Type value: lower case, without parameters such as the charset.
+QByteArray mediaType(const QByteArray &contentType)
+{
+    const qsizetype end = contentType.indexOf(';');
+    const QByteArray type = end < 0 ? contentType : contentType.left(end);
+    return type.trimmed().toLower();
+}
+
+// True when the reply calls itself an HTML page, as the answer of a proxy or a sign-in portal does.
+// A missing or any other content type is let through: only a page is certainly not the stream.
+bool isHtmlPage(const HttpStream &stream)
+{
+    const QByteArray type = mediaType(stream.header("Content-Type"));
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+} // namespace
 
 struct ConfigEventStream::Shared {
     ConfigEventStream *owner = nullptr; // valid while !cancelled
@@ -65,6 +85,12 @@
                 throw AuthException(QStringLiteral("stream_unauthorized"), status);
             throw ApiException(QStringLiteral("stream_http"), status);
         }
+        // Read as a stream, a page would yield no events and look like a normal end. Thrown before
+        // the first read, so no line of the page is delivered.
+        if (isHtmlPage(*stream)) {
+            throw FormatError(
+                QStringLiteral("event stream: the Content-Type of the reply is that of an HTML page"));
+        }
         shared->body = stream.get();
         // Clears the pointer on every way out of the block, exceptions included. Declared after
         // the stream, it is destroyed first, so cancel() never finds a pointer to a destroyed
